The page numbers of a Bible cue are texts, and one slide can already span pages, such as "12-13". If the first slide has "12-13" and the last "13-14", the passage's page range becomes "12-13-13-14", where "12-14" is wanted. Cues already saved with such a numeric range should come out right when opened.

The page tags should also say "Pages" or "pp." when the number uses an en dash, or a list with a comma and a space, such as "12, 14". This matters because the audience reads these texts on the output. Ordinary numbers and ranges must keep their present wording.

The page number of a slide is a wxString, and nothing in GetPageRange assumes that it names a single page. When the first and last slides carry different texts, the function puts a hyphen between them and stores the result in range. That is correct for "12" and "14", which give "12-14". It goes wrong as soon as one of the two texts is itself a range.

A concrete case has "12-13" on the first slide and "13-14" on the last. The two texts differ, so the present line sets range to "12-13-13-14" and the function returns true. In the page tags, the search for a hyphen from the second character succeeds, so tag 18 reads "Pages 12-13-13-14". With the new code the joined text goes through CondensePageRange, which returns "12-14", and the tag reads "Pages 12-14".

The tag code has a second, smaller gap. It decides between singular and plural by looking for an ASCII hyphen only. A page number typed as "12, 14" therefore gives "Page 12, 14", and one written with an en dash between 12 and 14 also gets the singular. Both texts name more than one page, so the wording is simply wrong. NamesSeveralPages replaces that search and accepts a hyphen, an en dash or a list comma.

I keep the rule that the test begins at the second character. The present comment explains that a leading hyphen must not make a range, and a text such as "-14" should still be worded as it is today. The new loop begins at index 1, so "-14" still yields false and "12-14" still yields true. The prefixes themselves and the branches that pick them by tag number do not change.

The comma needs care, because a long book can have page numbers printed with a thousands separator. If any comma counted, "1,204" would turn into "Pages 1,204". So a comma separates pages only when a space follows it. The price is that "12,14" without a space keeps its singular wording, which is what it gets now. I prefer that to guessing between a list and a large number.

For the range itself, the simplest idea would be to take the text before the first dash and the text after the last one. That fails for numbers with a letter prefix: "A-12" and "A-14" would become "A-14", which loses the start. I therefore shorten a chain only if ToLong accepts every part between the dashes. "A-12-A-14" contains the part "A", so it comes back exactly as it went in.

The same check covers missing numbers. If one end slide has no number, the joined text is "-14" or "12-", and splitting it at the dash leaves an empty part. ToLong refuses an empty string, so those texts stay what they are today. Whether slides without a page number should be skipped when the range is built is a separate question, and I leave it alone here.

Within a numeric chain I use the lowest and highest number instead of the first and last part. Slides can be rearranged, so the first slide may hold "13-14" and the last "12-13". Taking the outer parts would then give 13 and 13, while the pages really run from 12 to 14. A chain of exactly two different numbers is returned untouched, so "14-12" from two plain page numbers reads as before. Two equal numbers, as in "14-14", become one.

Lists and ranges can meet in one text. If the first slide has "12, 14" and the last "14, 16", the join is "12, 14-14, 16". CondensePageRange handles each list item separately, so the middle item becomes "14" and the result is "12, 14, 16". Treating the whole text as one chain would either refuse it or drop the list, and both would be worse.

Correcting only GetPageRange would leave saved cues wrong, because PageRange is written into the XML and into the binary record and read back from there. So ExchangeXml condenses PageRange after loading, and Load does the same in the branch for version 30 and later. The older layout stores no passage range, and as far as I know it is derived from the slides after loading, so it should go through GetPageRange anyway; that is worth confirming.

I considered condensing in the tag code instead, each time a tag text is built. That would be one place instead of three, but the member itself would keep the long text, and any other reader of PageRange would still see it. Doing it when the value enters the cue is cleaner. The condition on save in ExchangeXml matters, because writing a cue should not alter the cue.

The stored layout does not change. The element is still named PageRange, and the archive still holds one string after Version, so the order of the reads is the same. A cue that is opened with "12-13-13-14" and saved again does write "12-14". That is a visible difference in the file, but it is the value the cue should have had from the start.

The result of GetPageRange keeps its meaning: it is still true when the first and last texts differ, even if the condensed range is shorter than the join. The model tests call UpdatePassageRange, so I do not want to disturb what it reports. The helpers are plain functions in the unnamed namespace, because they need only the text and no state of the cue. That also means no declaration has to change.

Tests should pin down the range for "12-13" with "13-14", for "12-13" with "13", and for plain "12" with "14". They should also check that "A-12" with "A-14" stays "A-12-A-14", and that reversed slides give "12-14". For the tags I would check "12, 14", an en dash range, "1,204" and "12". Finally, a cue whose PageRange is set to "12-13-13-14" should come back from XML and from a version 30 record with "12-14".

@@ -4,7 +4,8 @@
  * kept in a process-wide slot; until one is installed, reloading does nothing and returns false.
  * Slides are the source of the range: UpdatePassageRange derives chapters, verses and page numbers
  * from them, and FormatReference then prints either that range or the current page's own verse.
- * The tag texts, default name and page labels build on FormatReference. Store and Load must keep
+ * The tag texts, default name and page labels build on FormatReference. Page numbers are texts and
+ * may name several pages each; a numeric passage range is kept condensed. Store and Load must keep
  * the same field order, with one layout from version 30 and another below it.
  */
 #include "model/BibleItem.h"
@@ -27,6 +28,67 @@
 {
     static BibleAbbreviationLookup lookup;
     return lookup;
+}
+
+// Page numbers are texts: "12", "12-13", "12, 14" or "xii". A hyphen and an en dash both join the
+// ends of a range.
+bool IsPageDash(wxUniChar c)
+{
+    return c == '-' || c == wxUniChar(0x2013);
+}
+
+// A comma separates pages only before a space, so the one in "1,204" stays part of the number.
+bool IsListComma(const wxString& pages, size_t at)
+{
+    return pages[at] == ',' && at + 1 < pages.length() && pages[at + 1] == ' ';
+}
+
+// The search starts at the second character, so a leading hyphen does not make a range.
+bool NamesSeveralPages(const wxString& pages)
+{
+    for (size_t i = 1; i < pages.length(); ++i)
+        if (IsPageDash(pages[i]) || IsListComma(pages, i))
+            return true;
+    return false;
+}
+
+// Shortens one chain of dashed numbers to its lowest and highest: "12-13-13-14" gives "12-14" and
+// "14-14" gives "14". Two different numbers stay as written, and so does a chain with a part that
+// is empty or not a number, as in "A-12-A-14".
+wxString CondensePageChain(const wxString& chain)
+{
+    long low = 0, high = 0;
+    int count = 0;
+    wxString part;
+    for (size_t i = 0; i <= chain.length(); ++i) {
+        if (i < chain.length() && !IsPageDash(chain[i])) {
+            part += chain[i];
+            continue;
+        }
+        long number = 0;
+        if (!part.Trim(true).Trim(false).ToLong(&number))
+            return chain;
+        low = count == 0 ? number : std::min(low, number);
+        high = count == 0 ? number : std::max(high, number);
+        ++count;
+        part.clear();
+    }
+    if (count < 2 || (count == 2 && low != high))
+        return chain;
+    return low == high ? wxString::Format("%ld", low) : wxString::Format("%ld-%ld", low, high);
+}
+
+// Condenses every item of a page list by itself: "12, 14-14, 16" gives "12, 14, 16".
+wxString CondensePageRange(const wxString& pages)
+{
+    wxString result;
+    size_t from = 0;
+    for (size_t i = 0; i < pages.length(); ++i)
+        if (IsListComma(pages, i)) {
+            result += CondensePageChain(pages.Mid(from, i - from)) + ", ";
+            from = i + 2;
+        }
+    return result + CondensePageChain(pages.Mid(from));
 }
 } // namespace
 
@@ -184,9 +246,9 @@
         else
             pages = Slides[page].PageNumber;
         pages.Trim(true).Trim(false);
-        // The search starts at the second character, so a leading hyphen does not make a range.
-        // "12-14" gives "Pages 12-14" or "pp. 12-14", and "12" gives "Page 12" or "p. 12".
-        const bool range = pages.find('-', 1) != wxString::npos;
+        // "12-14" gives "Pages 12-14" or "pp. 12-14", and "12" gives "Page 12" or "p. 12". A list
+        // such as "12, 14" takes the plural too.
+        const bool range = NamesSeveralPages(pages);
         if (!pages.empty()) {
             if (tag == 18)
                 text = (range ? "Pages " : "Page ") + pages;
@@ -218,7 +280,8 @@
         return false;
     const wxString first = Slides[0].PageNumber, last = Slides[Slides.GetSize() - 1].PageNumber;
     if (first != last) {
-        range = first + "-" + last;
+        // Either number may be a range itself: "12-13" and "13-14" together give "12-14".
+        range = CondensePageRange(first + "-" + last);
         return true;
     }
     range = first;
@@ -416,6 +479,9 @@
     ExchangeIntProperty(FirstVerse, "FirstVerse", save, node);
     ExchangeIntProperty(LastVerse, "LastVerse", save, node);
     ExchangeXmlString(PageRange, "PageRange", save, node, true);
+    // Saved cues may hold a range joined from two ranges, as in "12-13-13-14".
+    if (!save)
+        PageRange = CondensePageRange(PageRange);
     return node;
 }
 
@@ -458,6 +524,8 @@
         Slides.Serialize(ar, version);
         ar >> FirstChapter >> LastChapter >> FirstVerse >> LastVerse;
         ar >> Abbreviation >> Version >> PageRange;
+        // As in ExchangeXml, a range joined from two ranges is shortened.
+        PageRange = CondensePageRange(PageRange);
         return;
     }
     if (Header.size() < 2)
